A repeating task from `every()` does not hold its rate. The interval is rounded to whole milliseconds, so 1/60 s becomes 17 ms, and a late run pushes back all the runs after it. Animations and clocks driven by it slowly fall behind `mediaTime()`.

Repeating runs should stay on the beat set when the task started, to the microsecond. After a late run the next one comes on the next beat, even if that is less than a full interval away, and missed beats are dropped. One-shot delays from `after()` should keep their sub-millisecond part too.

`start()` turns the requested seconds into `ms` with `std::round(seconds * 1000.0)` and passes the result to `g_timeout_add_full`. Two separate errors follow for a repeating task. The first is rounding, because anything finer than a millisecond is lost before GLib sees it. The second is drift: GLib documents that a timeout recalculates its next expiry from the current time plus the interval, so lateness in one run is carried into every later one.

Take `every(1.0 / 60)`. Today `seconds * 1000.0` is about 16.667, which rounds to 17, so sixty ticks need at least 1.02 s instead of one second. That is 2 percent slow before any load on the main loop. If one dispatch comes 3 ms late, the whole series moves back by those 3 ms and never recovers them. A very short interval fails differently: `every(0.0004)` rounds to 0 ms and runs on each pass of the loop.

The cure is to count beats from the start of the task instead of from the last run. I keep the interval and the next due time as `gint64` microseconds, which is the unit of `g_get_monotonic_time()`, the clock that `mediaTime()` also reads. With 1/60 s the interval becomes 16667. If the task starts at T, the first beat is at T + 16667 and the second at T + 33334, however late the first one ran.

The built-in timeout source cannot express this, since it overwrites its own expiry after each callback that returns `G_SOURCE_CONTINUE`. One way out is to add a fresh timeout after every tick for the time that remains, but that allocates a new source and a new `hold` per tick and still speaks in milliseconds. A plain `GSource` with a ready time fits better. It takes an absolute monotonic time in microseconds, needs only a dispatch function, and lets a single source live as long as the task does.

The rest of the source's life stays as it is. `fire` remains the callback and `release` the destroy notification, so the source still owns the `shared_ptr` that keeps the task alive. `g_source_attach` with a null context uses the default main context, as `g_timeout_add_full` does, and a new source already has the default priority. It returns the same kind of id, so `sourceId` keeps its meaning, and `cancel()` should need no change. The local reference must be dropped with `g_source_unref` after attaching, otherwise each task would leak its source.

When to compute the next beat matters. If I did it after the tick, a tick that takes 17 ms on a 16.667 ms interval would find its next beat just gone and skip to the one after, which halves the rate. So `fire` moves the due time before it runs the work. A tick that outlasts its interval then finds the next beat already due and is followed by it on the next pass of the loop. The source is not dispatched again while its own callback runs, so setting the ready time early does not let a tick re-enter itself.

After a stall, the missed beats should not arrive as a burst. The first beat after now is `due` plus `(late / interval + 1) * interval`. With an interval of 16667 and a first run that is 40000 µs late, `late / interval` is 2, so the due time moves by 50001 to T + 66668. The late run itself happens at T + 56667, so the next tick follows about 10 ms later, whereas today it would wait a full 17 ms. This shorter gap is the one effect a caller may notice, and it is what keeps the beat.

An interval of zero needs its own branch, because the formula would divide by zero. Leaving the due time untouched is enough: it lies in the past, so the source is ready on each pass of the loop, as a 0 ms timeout is today. Negative values are still clamped to zero by `std::max`, and I include `<algorithm>` for it, since the file relies on that function without naming its header.

One-shot tasks use the same source, so `after(0.0164, ...)` waits 16400 µs where it now waits 16 ms. Delays above 4294967 s also stop overflowing the `guint` that the present cast produces. The loop may still round its own wait up to a millisecond, depending on the GLib version, so a single run can be slightly late, but that no longer adds up. Rounding the interval to a microsecond leaves about 20 µs of error per second at 60 ticks, which I accept.

A test should run `every(1.0 / 60)` on a main loop for some time and compare the time of the last tick with the beat it belongs to, with a tolerance of a few milliseconds that does not grow with the number of ticks. A second test should block the loop for several intervals and expect one late tick followed by one on the next beat. A zero interval should keep ticking until it is cancelled, and cancelling from inside a tick should still end the series.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend/gtk/CallbackBarrier.hpp"
@@ -10,16 +11,34 @@
 
 namespace {
 
+// Whole microseconds, the unit of GLib's monotonic clock; a negative time counts as no wait.
+gint64 toMicroseconds(double seconds) {
+    return static_cast<gint64>(std::max(0.0, std::round(seconds * G_USEC_PER_SEC)));
+}
+
+gboolean dispatchReady(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// A source driven by its ready time alone. GLib's own timeout source counts in milliseconds and
+// times each run from the one before, so a repeating task would drift.
+GSourceFuncs readyTimeFuncs = {nullptr, nullptr, &dispatchReady, nullptr, nullptr, nullptr};
+
 class GlibTask : public ScheduledTask, public std::enable_shared_from_this<GlibTask> {
   public:
     GlibTask(std::function<void()> work, bool repeats) : work(std::move(work)), repeats(repeats) {}
 
     void start(double seconds) {
-        const double ms = std::max(0.0, std::round(seconds * 1000.0));
+        interval = toMicroseconds(seconds);
+        due = g_get_monotonic_time() + interval;
         // The source holds the task alive until it is removed; the handle only observes it.
         auto* hold = new std::shared_ptr<GlibTask>(shared_from_this());
-        sourceId = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), &GlibTask::fire,
-                                      hold, &GlibTask::release);
+        GSource* source = g_source_new(&readyTimeFuncs, sizeof(GSource));
+        g_source_set_callback(source, &GlibTask::fire, hold, &GlibTask::release);
+        g_source_set_ready_time(source, due);
+        sourceId = g_source_attach(source, nullptr);
+        // The main context keeps its own reference from here on.
+        g_source_unref(source);
     }
 
     void cancel() override {
@@ -48,7 +67,11 @@
             self->sourceId = 0;
             return G_SOURCE_REMOVE;
         }
-        if (!self->repeats) {
+        if (self->repeats) {
+            // Before the tick runs, so that one that outlasts the interval does not cost the next
+            // beat as well.
+            self->moveToNextBeat();
+        } else {
             self->sourceId = 0;
         }
         self->running = true;
@@ -64,11 +87,26 @@
 
     static void release(gpointer data) { delete static_cast<std::shared_ptr<GlibTask>*>(data); }
 
+    // Sets the running source to the first beat after now. Beats count from the start of the task,
+    // so a late run does not shift the ones after it; beats missed in the meantime are dropped.
+    void moveToNextBeat() {
+        if (interval == 0) {
+            // Nothing to count: the task stays due and runs on each pass of the loop.
+            return;
+        }
+        const gint64 late = g_get_monotonic_time() - due;
+        due += (late / interval + 1) * interval;
+        g_source_set_ready_time(g_main_current_source(), due);
+    }
+
     std::function<void()> work;
     bool repeats;
     bool cancelled = false;
     bool running = false;
     guint sourceId = 0;
+    // Both in microseconds; `due` is a time on the monotonic clock.
+    gint64 interval = 0;
+    gint64 due = 0;
 };
 
 }  // namespace
